The commands that go through the data file (--list, --csv, --check, and the look --import takes at its target beforehand) each repeat the same steps by hand. They loop over the blocks, ask afterwards whether reading failed, add up the problems and count leftover bytes at the end as a problem. If one copy misses a step or gets the order wrong, a half-read file passes for a whole one. Please put those rules in one place that all four rely on. Output, messages and exit statuses must stay exactly as they are.

Four functions read the data file to its end: write_csv, list_records, check_file and data_file_is_sound. Each has its own while loop over next_block, its own call to read_failed after the loop, and its own way of deciding whether the file has problems. The code works today, but the rules that make it correct are spread over four copies and held together mostly by comments.

The most fragile rule is the one about next_block. When it returns false, that can mean the end of the file or an error, so every loop must be followed by read_failed before anything treats the file as read whole. In list_records the question also has to come before the test for an empty listing, or a file that fails on its first block is called empty. In export_csv it has to come before sink.finish, or a partial CSV takes the place of the output file. Nothing but care makes a fifth reader, or a rearranged one, follow this.

The second repeated rule concerns problems. Damaged records are one source of them, and bytes after the whole records are the other. list_records and export_csv combine the two in their last line, check_file does it when it computes sound, and data_file_is_sound does it in a condition of its own. Forgetting has_more_than_records in one of these places would give status 0 for a torn file, and the output would hardly look wrong.

I want one function, read_records, that takes an open reader and owns the walk. It hands each block to a callable, collects the problems, asks the reader whether it failed, adds the bytes at the end, calls a second callable for the closing step, and returns the exit status. The commands then say only what they do with a block and what they do once the whole file is read.

The exit status is the natural result, because the three possible endings already have numbers. The status is 0 for a sound file, status_problems for a file with problems and status_usage for a failure that has been reported. check_file can return it as it comes. status_after_showing can take it instead of a bool and add its line on standard error only for status_problems. A separate enumeration would only be translated back into these values by each caller.

I leave opening the file outside. export_csv has work between the opening and the first block: it refuses to overwrite the data file, begins the replacement and writes the header. data_file_is_sound accepts a missing file, which the other commands report as an error. Pulling the opening in would need a third callable and a flag for the missing file, only to hide a line whose result every caller already tests.

I also consider an interface with virtual functions and one class for each command. It would work, but the state involved is small: a bool and a listing_block for the listing, two counters for the check. Lambdas that capture those locals keep each command readable in one piece, and the file already passes a lambda to run_session. A function template accepts them without a std::function wrapper.

The callable for a block gets a bool& that starts as false for every block, and read_records does the accumulating. This matters because csv_writer::rows and listing_block::write each answer for the block at hand only, so assigning their answer to one running flag would let a sound second block wipe out a damaged first one. It also removes the trap that list_records warns about today, where writing the condition the wrong way round would stop printing after the first problem.

Both callables return whether to go on. A false means that the reason has already been reported, as csv_sink does when a write fails, and read_records then returns status_usage without saying anything more. The closing callable runs only after every block was taken and reading did not fail. That single condition covers the empty listing, the commit of the CSV and the summary of --check.

Take a file of 330 bytes with two sound 160-byte records and 10 bytes more, under --check. At present records ends at 2 and damaged at 0, while has_more_than_records makes sound false. report_end tells of the 10 bytes, the summary says 共2条记录,0条有问题, and the status is status_problems. With read_records no block has a problem, the bytes at the end set problems to true, the closing step prints the same two lines, and the status is again status_problems.

Now take --list on a file whose very first read fails. Today the loop body does not run, read_failed reports the system's reason, and list_records returns status_usage before it tests any. In the new form take never runs, reader.failed() is true, the same reason is reported, and status_usage comes back before finish could print the empty listing. The report still follows directly after next_block, with only the question to the reader in between, so the system's reason is still that of the failed read.

In export_csv the order of the visible steps stays the same: begin, header, rows, finish. The header must still go out before the first block so that a file without records gives a CSV with its header, and the comment about this moves along with the code. The converter is now constructed before sink.begin instead of after it. No failure is waiting to be reported at that point, so this cannot spoil a message. An early return still leaves an unfinished replacement to the sink's destructor.

data_file_is_sound differs in one small respect. Its loop stops examining blocks once it has found a problem and only reads on, whereas the new form examines every block. The extra work falls only on a damaged target, which --import refuses anyway. On success its status parameter now ends as 0 rather than status_usage, but the caller reads it only when the result is false. The comment above the early assignment has to change, since that value now serves the failed opening alone.

Tests should pin down the places where the rules meet. A file damaged only in its first block, with sound blocks after it, must give status_problems from --list, --csv and --check, with every record still shown. A torn end after sound records must give the same status, and must make --import refuse the file. An empty file must give the empty listing, and a CSV with its header alone. A read that fails partway with --output must leave the earlier output file untouched. None of these needs a new expected value, because the results are the ones the commands give today.

@@ -21,9 +21,9 @@
 
 // Carries out a parsed request and turns its result into an exit status. run_command_line parses
 // the arguments, run_request picks the command, and finish_output gets the status last. The
-// commands that only read the data file share one path: open_data_file, a loop over next_block,
-// then read_failed, which must come after the loop because next_block returning false does not
-// tell the end of the file from an error. --csv and --import stream block by block, through
+// commands that only read the data file share one path: open_data_file, then read_records, which
+// walks the blocks, tells a failed read from the end of the file and gives the exit status.
+// --import looks its data file over with read_records too. --csv and --import stream block by block, through
 // csv_sink and reported_rows, so that a failure on the way leaves the target file as it was.
 constexpr const char* help_text =
     "用法: student-info [选项]\n"
@@ -84,23 +84,44 @@
     report(problem_file_text(asked));
 }
 
-// True means failure, the opposite sense of open_data_file. Ask only once next_block has returned
-// false; before that the answer covers just the blocks read so far.
-bool read_failed(const request& asked, const data_file_reader& reader)
-{
-    if (!reader.failed()) return false;
-    report_system_error(asked.file);
-    return true;
+// Walks the open data file to its end and returns the exit status: 0, status_problems when a
+// record or the end of the file has problems, status_usage when the walk was cut off.
+//
+// take(records, problems) gets each block and sets problems when that block has any;
+// finish(problems) runs once every block was read and taken, and is told whether the file has
+// problems. Either returns false, having said why, to cut the walk off; a failed read is reported
+// here.
+template <typename Take, typename Finish>
+int read_records(const request& asked, data_file_reader& reader, Take take, Finish finish)
+{
+    bool problems = false;
+    std::string_view records;
+    while (reader.next_block(records)) {
+        // A flag of its own for each block, so that a sound block cannot wipe out the problems of
+        // an earlier one.
+        bool block_problems = false;
+        if (!take(records, block_problems)) return status_usage;
+        problems = problems || block_problems;
+    }
+    // next_block returning false does not tell the end of the file from an error, so this comes
+    // before anything that takes the file for read whole.
+    if (reader.failed()) {
+        report_system_error(asked.file);
+        return status_usage;
+    }
+    // Bytes after the whole records are known only now that the blocks are done.
+    problems = problems || reader.has_more_than_records();
+    if (!finish(problems)) return status_usage;
+    return problems ? status_problems : 0;
 }
 
 // The file's problems were shown to whoever asked for the records; --check tells which.
-int status_after_showing(const request& asked, bool problems)
+int status_after_showing(const request& asked, int status)
 {
     // Problems do not stop the output: the records have been shown by now, and only the status and
     // one line on standard error tell of the damage.
-    if (!problems) return 0;
-    write_error_line(problem_file_text(asked));
-    return status_problems;
+    if (status == status_problems) write_error_line(problem_file_text(asked));
+    return status;
 }
 
 // A block of listing rows laid out at once and written as one piece; for a
@@ -240,24 +261,6 @@
     bool open_ = false;
 };
 
-// False means the export must not be finished, and the reason has already been reported, by the
-// sink or by read_failed. The header goes out before the first block, so a file without records
-// still gives a CSV with its header.
-bool write_csv(const request& asked, data_file_reader& reader, csv_sink& sink, bool& problems)
-{
-    utf8_bridge converter;
-    csv_writer writer(converter);
-    if (!sink.write(writer.header())) return false;
-    std::string_view records;
-    while (reader.next_block(records)) {
-        bool block_problems = false;
-        std::string_view rows = writer.rows(records, block_problems);
-        problems = problems || block_problems;
-        if (!sink.write(rows)) return false;
-    }
-    return !read_failed(asked, reader);
-}
-
 // The header waits for the first block, so that an empty file gets print_empty_listing instead of
 // a header with nothing below it.
 int list_records(const request& asked)
@@ -265,21 +268,20 @@
     data_file_reader reader;
     if (!open_data_file(asked, reader)) return status_usage;
     bool any = false;
-    bool problems = false;
     listing_block rows;
-    std::string_view records;
-    while (reader.next_block(records)) {
+    auto take = [&](std::string_view records, bool& problems) {
         if (!any) print_listing_header();
         any = true;
-        // The write stands alone in the condition on purpose: in "problems || rows.write(records)"
-        // the blocks after the first problem would no longer be printed.
-        if (rows.write(records)) problems = true;
-    }
-    // Comes before the test for an empty listing, or a file that failed on its first block would
-    // be called empty.
-    if (read_failed(asked, reader)) return status_usage;
-    if (!any) print_empty_listing();
-    return status_after_showing(asked, problems || reader.has_more_than_records());
+        problems = rows.write(records);
+        return true;
+    };
+    // Not reached after a failed read, so a file that failed on its first block is not called
+    // empty.
+    auto finish = [&](bool) {
+        if (!any) print_empty_listing();
+        return true;
+    };
+    return status_after_showing(asked, read_records(asked, reader, take, finish));
 }
 
 int export_csv(const request& asked)
@@ -292,12 +294,18 @@
         return status_usage;
     }
     csv_sink sink(asked);
-    bool problems = false;
-    // The order of the || chain matters: finish runs only when every block was read and written,
-    // so a partial CSV never takes the output file's place. An early return leaves the clean-up to
-    // the sink's destructor.
-    if (!sink.begin() || !write_csv(asked, reader, sink, problems) || !sink.finish()) return status_usage;
-    return status_after_showing(asked, problems || reader.has_more_than_records());
+    utf8_bridge converter;
+    csv_writer writer(converter);
+    // The header goes out before the first block, so a file without records still gives a CSV with
+    // its header.
+    if (!sink.begin() || !sink.write(writer.header())) return status_usage;
+    auto take = [&](std::string_view records, bool& problems) {
+        return sink.write(writer.rows(records, problems));
+    };
+    // Reached only when every block was read and written, so a partial CSV never takes the output
+    // file's place. When it is not reached, the clean-up is left to the sink's destructor.
+    auto finish = [&](bool) { return sink.finish(); };
+    return status_after_showing(asked, read_records(asked, reader, take, finish));
 }
 
 int check_file(const request& asked)
@@ -307,24 +315,26 @@
     const std::string& name = asked.file.text;
     unsigned long long records = 0;
     unsigned long long damaged = 0;
-    std::string_view block;
-    while (reader.next_block(block)) {
+    auto take = [&](std::string_view block, bool& problems) {
         // at starts again with each block while records runs on, so it serves both as the number
         // of the current record in the file and, in the end, as the total.
         for (std::size_t at = 0; at < block.size(); at += record_size, ++records) {
             if (record_has_problems(block.data() + at) && report_damaged_fields(name, block.data() + at, records)) {
                 ++damaged;
+                problems = true;
             }
         }
-    }
-    if (read_failed(asked, reader)) return status_usage;
-    report_end(name, reader);
-    std::string summary = name + ": 共" + std::to_string(records) + "条记录,";
-    // Bytes after the whole records make the file unsound even when no record is damaged: damaged
-    // is then 0 and the status still status_problems, with report_end's lines giving the cause.
-    bool sound = damaged == 0 && !reader.has_more_than_records();
-    write_data(summary + (sound ? "没有发现问题" : std::to_string(damaged) + "条有问题") + "\n");
-    return sound ? 0 : status_problems;
+        return true;
+    };
+    auto finish = [&](bool problems) {
+        report_end(name, reader);
+        std::string summary = name + ": 共" + std::to_string(records) + "条记录,";
+        // Bytes after the whole records are a problem even when no record is damaged: damaged is
+        // then 0 and the status still status_problems, with report_end's lines giving the cause.
+        write_data(summary + (problems ? std::to_string(damaged) + "条有问题" : "没有发现问题") + "\n");
+        return true;
+    };
+    return read_records(asked, reader, take, finish);
 }
 
 void report_problems(const request& asked, const std::vector<csv_problem>& problems)
@@ -372,17 +382,17 @@
     // A new file is fine for an import; status is left as the caller set it, and has a meaning
     // only when the result is false.
     if (opened == data_file_reader::opening::missing) return true;
-    // Set ahead for the two failures below, opening and reading; damage replaces it further down.
+    // Set ahead for a failed opening; once the file is open, read_records gives the status.
     status = status_usage;
     if (!opened_or_reported(asked, opened)) return false;
-    bool problems = false;
-    std::string_view records;
-    while (reader.next_block(records)) problems = problems || block_has_problems(records);
-    if (read_failed(asked, reader)) return false;
-    if (!problems && !reader.has_more_than_records()) return true;
-    report_problem_file(asked);
-    status = status_problems;
-    return false;
+    auto take = [](std::string_view records, bool& problems) {
+        problems = block_has_problems(records);
+        return true;
+    };
+    status = read_records(asked, reader, take, [](bool) { return true; });
+    // A failed read has been reported already; damage has not.
+    if (status == status_problems) report_problem_file(asked);
+    return status == 0;
 }
 
 int import_csv(const request& asked)
